`vesk keygen` can only protect a secret key that it has just generated. Someone who wants a different passphrase on an existing key file has to make a new keypair and hand out a new public key.

Let `vesk keygen --from KEY -o KEYFILE` write the secret key that KEY holds to a new key file under a new passphrase, and output the matching public key as usual. KEY itself must stay as it is. Accept `--max-work` alongside `--from`, for key files that ask for more work than the default cap. Refuse `--passphrase-file` together with `--from`. Describe the new options in the help.

Today `run` has one source for the secret key: it calls `vesk_keypair_generate`, takes ownership of the handle, and lets `cli::new_passphrase` drive `vesk_secret_key_protect` with whatever passphrase the user confirms. Nothing after generation depends on the key being fresh. The protect step needs a `VeskSecretKeyHandle`, and the armor step needs the raw public key. The missing piece is therefore only another way to obtain those two values.

The need is real because a passphrase is bound to a key file when that file is written. A user who wants another passphrase can only run `keygen` again, which produces an unrelated keypair. Everyone who encrypts to that user then needs the new public key, and older files still need the old key file. Protecting the same secret key again avoids both problems, since the public key does not change.

I put this in `keygen` rather than in a separate command because the second half of the job is identical: refuse existing outputs, ask for a new passphrase, write a key file with mode 0600 and print the armor. A new command would also have to be declared and registered elsewhere. The library already supplies the other half. `cli::open_secret_key` opens a key file or a bare identity seed and asks for a passphrase only when the file is protected, and `vesk_secret_key_public` recomputes the public key from the handle.

I move the choice of source into a helper, `obtain_keypair`, which returns a `vesk::KeyPair`. That type already pairs an owned secret key with a public key buffer, so `run` does not need to know where the pair came from. The generation branch keeps its present order: the handle gets its owner before the status is tested, and the failure text stays "generating a keypair". Without `--from`, the sequence of library calls is the same as today.

Passphrases need the most care. `open_secret_key` and `new_passphrase` both receive the same `args`, and both probably look up `--passphrase-file` there. With `--from`, one file would then serve as the old and the new passphrase at once, so the command would write a second file under the unchanged passphrase and look successful. I refuse the combination as a usage error that gives this reason. The two prompts stay distinguishable, because each call is given the path of the file it concerns.

`open_secret_key` also needs a `WorkCap`, since a key file states its own key-derivation cost and the tool refuses costs above the cap. `cli::work_cap` reads `--max-work` and falls back to a default of 64 MiB and 4 passes, so `keygen` has to know that option as well. Generating a key opens no key file, so `--max-work` without `--from` would have no effect. I refuse it there, which matches today's outcome, where the unknown option is already a usage error. These checks and the parsing of the cap come before the outputs are opened, so a bad command line ends before any prompt.

The old file is safe without extra code. `cli::Output` is constructed first and refuses an existing regular file, so naming the same file for `--from` and `-o` fails before any passphrase is asked for. An identity key file or a bare identity seed also opens as a secret key, but what comes out is a recipient key file holding the derived encryption key, which cannot sign. That is useful in its own right, but it could surprise someone who expects a copy of the identity, so the help says it plainly.

Take `vesk keygen --from alice.key -o alice2.key`. At present `--from` is not among the options given to `args.parse`, so this is a usage error with exit code 1. With the new behaviour, the command asks for the passphrase of `alice.key`, then for a new one for `alice2.key`, and prints the public key that belongs to `alice.key`. Plain `vesk keygen -o bob.key` generates a keypair before and after. Adding `--passphrase-file p.txt` to the first command ends with a usage error and creates no file.

A test should make a key, run `--from` on it with a different passphrase, and check that both runs print the same armor, that the new file opens only with the new passphrase, and that the old file is byte for byte unchanged. It probably needs a pseudo-terminal for the prompts. Further cases are the two refused option combinations, and a bare 32-byte seed, where only the new passphrase is asked for.

@@ -1,7 +1,9 @@
-// vesk keygen: a new recipient keypair; the secret key goes to a passphrase-protected key file,
-// the armored public key to standard output (and to --public-out).
+// vesk keygen: a new recipient keypair, or with --from an existing one under a new passphrase; the
+// secret key goes to a passphrase-protected key file, the armored public key to standard output
+// (and to --public-out).
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,14 +13,43 @@
 
 namespace {
 
-// Order: open both outputs, generate the keypair, get the passphrase and protect the secret key,
-// armor the public key, then write the key file, the public file and standard output.
+// The keypair to write: the one whose secret key `from` holds, or a new one when it is not given.
+vesk::KeyPair obtain_keypair(const cli::Args& args, const std::optional<std::string>& from, const cli::WorkCap& cap) {
+  vesk::KeyPair pair;
+  if (from) {
+    // Asks for the passphrase of `from` when it is a protected key file.
+    pair.secret = cli::open_secret_key(args, *from, cap);
+    const VeskStatus s = vesk_secret_key_public(pair.secret.get(), pair.public_key.out());
+    if (s != VESK_OK) cli::fail_status("computing the public key", s);
+    return pair;
+  }
+  VeskSecretKeyHandle* handle = nullptr;
+  const VeskStatus s = vesk_keypair_generate(&handle, pair.public_key.out());
+  // The handle has its owner before the status is tested.
+  pair.secret = vesk::SecretKey(handle);
+  if (s != VESK_OK) cli::fail_status("generating a keypair", s);
+  return pair;
+}
+
+// Order: open both outputs, generate the keypair or open the one --from names, get the new
+// passphrase and protect the secret key, armor the public key, then write the key file, the public
+// file and standard output.
 int run(cli::Args& args) {
-  args.parse({{"--output", "-o", true}, {"--passphrase-file", nullptr, true}, {"--public-out", nullptr, true}});
+  args.parse({{"--output", "-o", true},
+              {"--from", nullptr, true},
+              {"--max-work", nullptr, true},
+              {"--passphrase-file", nullptr, true},
+              {"--public-out", nullptr, true}});
   if (!args.positional().empty()) cli::fail_usage("takes no FILE arguments");
   const auto path = args.value("--output");
   // The secret key file must be a real path; a missing -o or "-" is refused.
   if (!path || *path == "-") cli::fail_usage("needs -o KEYFILE (a file, not standard output)");
+  const auto from = args.value("--from");
+  // One passphrase file would open the old key and protect the new file with the same passphrase.
+  if (from && args.value("--passphrase-file"))
+    cli::fail_usage("cannot take --passphrase-file with --from (it would give the old and the new passphrase at once)");
+  if (!from && args.value("--max-work")) cli::fail_usage("takes --max-work only with --from");
+  const cli::WorkCap cap = cli::work_cap(args);
   const auto public_path = args.value("--public-out");
   // Both outputs refuse to overwrite before the passphrase is asked for.
   cli::Output key_file(*path, cli::Output::Content::kBinary, 0600);
@@ -26,18 +57,14 @@
   std::optional<cli::Output> public_file;
   if (public_path) public_file.emplace(*public_path, cli::Output::Content::kText);
 
-  VeskSecretKeyHandle* handle = nullptr;
-  vesk::Buffer public_key;
-  // Generation returns a secret-key handle and the raw public key. The handle is put into key
-  // before the status is tested.
-  VeskStatus s = vesk_keypair_generate(&handle, public_key.out());
-  const vesk::SecretKey key(handle);
-  if (s != VESK_OK) cli::fail_status("generating a keypair", s);
+  const vesk::KeyPair pair = obtain_keypair(args, from, cap);
   vesk::Buffer protected_key, armor;
   // new_passphrase passes each passphrase to the callback, which protects the secret key with it
   // and returns the status.
-  cli::new_passphrase(args, *path, [&](const char* p) { return vesk_secret_key_protect(key.get(), p, protected_key.out()); });
-  s = vesk_public_key_armor(public_key.data(), public_key.size(), armor.out());
+  cli::new_passphrase(args, *path, [&](const char* p) {
+    return vesk_secret_key_protect(pair.secret.get(), p, protected_key.out());
+  });
+  const VeskStatus s = vesk_public_key_armor(pair.public_key.data(), pair.public_key.size(), armor.out());
   if (s != VESK_OK) cli::fail_status("armoring the public key", s);
 
   // The key file is written and committed before the public file.
@@ -58,14 +85,23 @@
 
 namespace cli::cmd {
 
-const Command keygen{"keygen", "-o KEYFILE [--passphrase-file F] [--public-out FILE]",
+const Command keygen{"keygen",
+                             "-o KEYFILE [--from KEY [--max-work MIB[,PASSES]] | --passphrase-file F] [--public-out FILE]",
                              "new recipient keypair: key file (0600), armored public key on stdout", R"HELP(Makes a recipient keypair. The secret key goes to the new file KEYFILE (mode 0600),
 protected by a passphrase of at least 8 characters, asked for twice on the terminal; the
 armored public key, which others encrypt to, goes to standard output.
 
+With --from, no keypair is made: KEYFILE gets the secret key that KEY holds, under a new
+passphrase, and the public key stays the same. KEY itself is not changed. From an identity's
+key file or seed, KEYFILE gets only its recipient key, which decrypts but cannot sign.
+
 options:
   -o, --output KEYFILE     the new key file
+  --from KEY               protect the secret key in KEY again instead of making a new one
+  --max-work MIB[,PASSES]  with --from: the most key-derivation work KEY may ask for
+                           (default 64,4)
   --passphrase-file F      take the passphrase from the first line of F instead of asking
+                           (not with --from)
   --public-out FILE        also write the armored public key to the new file FILE
 
 example:
